The two listing benchmarks repeat each other. Each formats numbered file paths into its own buffer, commits its batch with its own checked call, and runs its own loop that checks the listing's size, then sets the item count and a counter. A change to how a listing is measured or checked has to be made twice, and the two can drift apart. State this shared work once, so that each benchmark shows only what is particular to it. Stored paths, commit sizes, checks, failure texts, benchmark names and reported figures must stay as they are.

The recursive listing benchmark and the conflict list benchmark do the same three jobs with slightly different values. They build numbered paths, they commit a vector of `BatchFile` and abort if that fails, and they time a listing call whose result must have an expected size. Each job is written out twice, so what really differs between the benchmarks is buried in what does not.

The measuring part matters most. Both loops call a listing function, pass `listed.ok()` and a size comparison to `check`, and hand the result to `benchmark::DoNotOptimize`. Both then call `SetItemsProcessed` with the iterations times `total` and store `total` in a counter. If someone later changes what counts as an item, or tightens the check, in one of them only, the two figures stop being measured in the same way and nothing points that out. I want one loop, which I call `time_listing`.

`time_listing` takes the listing call as a callable of a template type. A `std::function` would also work, but it puts an indirect call inside the timed region, while a template lets the compiler inline the lambda as if the call stood in the loop. The cost would be tiny next to a listing measured in milliseconds, but a benchmark should not add work of its own without a reason. The lambda returns the listing's result directly, and `listed` is still created and destroyed once per iteration, so the timed region covers the same work as now.

The arguments come in pairs: the name for the failure message with the size that is wanted, then the counter's name with the total that is reported. They are separate because the recursive benchmark needs them to differ. With the pattern and a `total` of 200, the present code wants 100 results but counts 200 items per iteration. Under the new code `want` is 100 and `total` is 200, so the check compares against 100 and the item count is still 200 times the iterations. Without the pattern both numbers are 200. The conflict benchmark passes `total` for both, because each record it stores must come back.

At present `want` is a `size_t` in one benchmark, while the other casts `total` at the comparison. I keep both numbers as `int64_t` at the call sites and cast once, inside the shared loop. The values are counts and never negative, so the comparison gives the same answer. The note that half is exact only for an even total stays true, since the expression `pattern ? total / 2 : total` does not change.

Some comments have to follow the code. The reason why the directories must not appear in the result, and the reason why the rate counts the files of the tree and not the matches, belong to the recursive benchmark alone, so they go beside its call. The remark that a missing record fails the benchmark instead of making it look faster holds for both listings, so it moves into the shared loop. I word it for any entry, missing or extra, because the comparison is an equality.

For the paths, the two `snprintf` calls differ in the directory prefix, the number of digits of the directory number and the extension. Passing a whole format string to a helper would be shorter, but then the compiler can no longer check the arguments against the format, and a non-literal format may draw a warning. Instead `numbered_path` keeps one literal format and takes the width through `%0*lld`. The casts to `long long` remain, since `int64_t` need not be that type on every platform.

The strings come out the same. For `i` equal to 101 the tree code now produces `/tree/dir-001/f-000101.txt`; with the prefix `/tree/dir-`, width 3, directory 1, file 101 and extension `txt`, the helper produces exactly that. For `i` equal to 23 the conflict code produces `/docs/d-03/f-000023.txt`, and so does the helper with `/docs/d-` and width 2. The buffer stays at 64 bytes, and a tree path with a six-digit file number and the `json` extension takes 27 characters, so nothing is truncated. The helper returns a `std::string`, which `BatchFile`, the concatenation of the JSON record and `conflict_record_path`, whose parameter is a `std::string_view`, all accept.

For the commit, the tree code moves the vector into `batch_commit` and then clears it, so that it is known to be empty before it is filled again. The conflict code moves it and never touches it afterwards. I let one function, `commit_and_clear`, take the vector by reference and do both steps. The extra `clear` on the conflict side acts on a vector that is not used again and happens before the timing starts, so it affects nothing that is measured. Taking the vector by value would leave the clearing to the caller, which is the step that is easiest to forget.

I leave the condition that decides when the tree's batch is committed where it is. The conflict benchmark puts all its records into one commit, and splitting them could produce a differently laid out database, which might shift its figures. How the data is batched is a property of each benchmark, not shared work.

No new test is called for, since the benchmarks check themselves: a failed commit or a wrong result size still goes through `check` with the texts `commit`, `list_directory_recursive` and `list_conflicts`. What deserves a look is a run of both benchmarks at the small size, with the pattern argument at 0 and at 1, to see that they finish and that the counters are still called `files` and `records`. The `BENCHMARK` registrations are untouched, so any comparison that goes by benchmark name keeps working.

@@ -26,26 +26,53 @@
 using engine::RequestContext;
 using engine::StorageEngine;
 
+// "{dir_prefix}{dir}/f-{file}.{extension}", the directory number padded with zeros to `dir_width`
+// digits and the file number to six.
+std::string numbered_path(const char* dir_prefix, int dir_width, int64_t dir, int64_t file,
+                          const char* extension) {
+  char path[64];
+  std::snprintf(path, sizeof path, "%s%0*lld/f-%06lld.%s", dir_prefix, dir_width,
+                static_cast<long long>(dir), static_cast<long long>(file), extension);
+  return path;
+}
+
+// Commits `batch` and leaves it empty, ready to be filled again.
+void commit_and_clear(StorageEngine& e, std::vector<BatchFile>& batch) {
+  check(engine::batch_commit(e, RequestContext::system(), std::move(batch)).ok(), "commit");
+  // The vector was moved from, so it is cleared to be known empty.
+  batch.clear();
+}
+
+// Times `list`, named `what` in a failure, whose result must hold `want` entries. Each iteration
+// counts as `total` items, and `total` is reported as `counter`.
+template <typename List>
+void time_listing(benchmark::State& state, const char* what, int64_t want, const char* counter,
+                  int64_t total, List list) {
+  for (auto _ : state) {
+    auto listed = list();
+    // A missing or extra entry fails the benchmark instead of making it look faster or slower.
+    check(listed.ok() && listed->size() == static_cast<size_t>(want), what);
+    benchmark::DoNotOptimize(listed);
+  }
+  state.SetItemsProcessed(state.iterations() * total);
+  state.counters[counter] = static_cast<double>(total);
+}
+
 // /tree/dir-{d}/f-{i}.json or .txt, alternating, 100 directories.
 void fill_tree(StorageEngine& e, int64_t total) {
   // Files are gathered and committed 1000 at a time, so 10,000 files take ten commits.
   std::vector<BatchFile> batch;
   for (int64_t i = 0; i < total; ++i) {
-    char name[64];
     // File 101 becomes /tree/dir-001/f-000101.txt. As 100 is even, a directory number has the same
     // parity as its files: even directories hold only .json and odd ones only .txt, so the pattern
     // matches whole directories or nothing in them.
-    std::snprintf(name, sizeof name, "/tree/dir-%03lld/f-%06lld.%s",
-                  static_cast<long long>(i % 100), static_cast<long long>(i),
-                  i % 2 ? "txt" : "json");
+    const std::string name = numbered_path("/tree/dir-", 3, i % 100, i, i % 2 ? "txt" : "json");
     batch.push_back(
         BatchFile{name, Bytes(64, static_cast<uint8_t>('a' + i % 26)), std::string("text/plain")});
     // The second condition commits the last, shorter batch: with 200 files the only commit comes
     // at i = 199.
     if (batch.size() == 1000 || i + 1 == total) {
-      check(engine::batch_commit(e, RequestContext::system(), std::move(batch)).ok(), "commit");
-      // The vector was moved from, so it is cleared to be known empty before it is filled again.
-      batch.clear();
+      commit_and_clear(e, batch);
     }
   }
 }
@@ -58,19 +85,15 @@
   fill_tree(*e, total);
   // Half is exact only for an even total; with an odd one the .json files would be one more than
   // total / 2.
-  const size_t want = static_cast<size_t>(pattern ? total / 2 : total);
-  for (auto _ : state) {
-    auto listed = engine::list_directory_recursive(
+  const int64_t want = pattern ? total / 2 : total;
+  // `want` counts files alone, so the 100 directories must not appear in the result. `total` counts
+  // the files in the tree, not the matches, so the rates with and without the pattern compare the
+  // same walk.
+  time_listing(state, "list_directory_recursive", want, "files", total, [&] {
+    return engine::list_directory_recursive(
         *e, "/tree", engine::kUnlimitedDepth,
         pattern ? std::optional<std::string_view>("*.json") : std::nullopt, std::nullopt);
-    // The expected size counts files alone, so the 100 directories must not appear in the result.
-    check(listed.ok() && listed->size() == want, "list_directory_recursive");
-    benchmark::DoNotOptimize(listed);
-  }
-  // Counts the files in the tree, not the matches, so the rates with and without the pattern
-  // compare the same walk.
-  state.SetItemsProcessed(state.iterations() * total);
-  state.counters["files"] = static_cast<double>(total);
+  });
 }
 BENCHMARK(BM_ListRecursive)->Arg(0)->Arg(1)->ArgName("pattern")->Unit(benchmark::kMillisecond);
 
@@ -80,9 +103,7 @@
   auto e = new_tree(tmp.dir / "conflicts.fenndb");
   std::vector<BatchFile> batch;
   for (int64_t i = 0; i < total; ++i) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/docs/d-%02lld/f-%06lld.txt", static_cast<long long>(i % 20),
-                  static_cast<long long>(i));
+    const std::string path = numbered_path("/docs/d-", 2, i % 20, i, "txt");
     // The path is put into the JSON unescaped, which works because it consists of letters, digits,
     // slashes, dashes and a dot.
     const std::string record = std::string(R"({"path":")") + path +
@@ -95,15 +116,9 @@
                               Bytes(record.begin(), record.end()),
                               std::string("application/json")});
   }
-  check(engine::batch_commit(*e, RequestContext::system(), std::move(batch)).ok(), "commit");
-  for (auto _ : state) {
-    auto listed = engine::list_conflicts(*e);
-    // A record missing from the list fails the benchmark instead of making it look faster.
-    check(listed.ok() && listed->size() == static_cast<size_t>(total), "list_conflicts");
-    benchmark::DoNotOptimize(listed);
-  }
-  state.SetItemsProcessed(state.iterations() * total);
-  state.counters["records"] = static_cast<double>(total);
+  commit_and_clear(*e, batch);
+  time_listing(state, "list_conflicts", total, "records", total,
+               [&] { return engine::list_conflicts(*e); });
 }
 BENCHMARK(BM_ListConflicts)->Unit(benchmark::kMillisecond);
 
